When a profile has no axis reading, the regularization thicknesses come out wrong on a crowned road. The stretch between the last point left of the axis and the first one right of it is given the right cross slope over its whole width, so the design section has no crown there. Each side should follow its own slope up to the axis, so that thicknesses and the regularized axis level are right.

The loop in sectionThicknesses carries the design level y from one section point to the next and picks the slope from the sign of the later offset only. That works while a section point lies on the axis, because every step then stays on one side. Without an axis point, one step goes from a negative offset to a positive one, and the whole dx is multiplied by crossSlopeRight. The part left of the axis should rise or fall by crossSlopeLeft instead. This contradicts the comment above the function, which describes a section rising towards the axis from both sides.

Take two consecutive points at -1.25 and 1.25, both with a reading of 1.500, and both cross slopes at -2. Starting from y = 5.0 on the left, the present step gives 5.0 - 2 * 2.5 / 100 = 4.95 on the right. If these are the only two points, v is 6.50 and 6.45, so the thicknesses are 50 mm and 0 mm on a symmetrical profile. With the step split at the axis, y goes up to 5.025 and back to 5.0, and both thicknesses are 0. The error also reaches the regularized axis level. With hi at 101.5, the left end carries to 100.075 and the right end to 100.025, and their mean is stored as 100.05. After the split both ends carry to 100.025.

I put the step into a small helper, designLevelAt, which first brings y to the axis when from is negative and to is positive, and then applies the slope of the side where to lies. Inserting an artificial point at offset 0 into the section would also place the crown, but that point would need an existing level nobody measured, and it could then decide the minimum that places the whole section. Computing every level directly from its distance to the axis would be shorter, but it would change the order of the floating-point operations for all profiles and might move last digits in stored results. The helper keeps the same arithmetic for steps that do not cross the axis.

A point exactly at 0 does not trigger the split, whether it begins or ends the step. A road sloping one way, for example 3.0 on the left and -3.0 on the right, gets the same fall as before apart from rounding, since both halves fall at the same rate. The mean of a0 and b0 stays, but it now only evens out rounding, and a comment should say so.

A test should pin the two-point example above, with thicknesses of 0 at both ends and an axis level of 100.025, and also a case with different slopes on the two sides. A profile with an axis reading should keep its present values. Existing expectations for a crowned profile with an unread axis still have to be checked, because the values they hold may come from the single-slope step.

@@ -40,6 +40,19 @@
   return section;
 }
 
+// Design level at offset to, carried from the level y at offset from, on its
+// left. The slope changes at the axis: with no point levelled there, a step
+// across it goes up to the axis on the left slope and on from it on the right.
+double designLevelAt(double y, double from, double to, const GeometryRecord& geo) {
+  if (from < 0.0 && to > 0.0) {
+    y = y + geo.crossSlopeLeft * from / 100.0;
+    from = 0.0;
+  }
+  const double dx = to - from;
+  if (to > 0.0) return y + geo.crossSlopeRight * dx / 100.0;
+  return y - geo.crossSlopeLeft * dx / 100.0;
+}
+
 // Thickness in mm at each section position: the design section (rising
 // towards the axis from both sides) placed as low as it goes on the readings.
 std::vector<double> sectionThicknesses(const std::vector<OffsetPoint>& section, const GeometryRecord& geo) {
@@ -47,11 +60,7 @@
   double y = kSectionDatum;
   v[0] = y + section[0].value;
   for (std::size_t e = 1; e < section.size(); ++e) {
-    const double dx = static_cast<double>(section[e].offset) - section[e - 1].offset;
-    if (section[e].offset > 0.0f)
-      y = y + geo.crossSlopeRight * dx / 100.0;
-    else
-      y = y - geo.crossSlopeLeft * dx / 100.0;
+    y = designLevelAt(y, section[e - 1].offset, section[e].offset, geo);
     v[e] = y + section[e].value;
   }
   const double lowest = *std::min_element(v.begin(), v.end());
@@ -139,6 +148,8 @@
     const double right = (hi - l.usableRightReading) + g.thicknessUsableRight / 1000.0;
     const double a0 = levelCarriedToAxis(left, g.usableLeftOffset, geo);
     const double b0 = levelCarriedToAxis(right, g.usableRightOffset, geo);
+    // Both ends lie on the one design section, so they carry to the same axis
+    // level; the mean only evens out the rounding.
     g.regularizedAxisLevel = static_cast<float>((a0 + b0) / 2.0);
   }
   g.regularizationArea = regularizationArea(g);
